The compass test checks screen directions only for a foe east or west of the player, so only two of the stage's four quarter turns are covered. Also check them for foes to the south and south-east, so that a sign error there cannot pass unnoticed.

The compass cases carry a `turned` flag, and the loop turns it into a foe at x 103 or x 97, always on row 200. That gives the unturned stage and quarter turn 1, and no case can ask for anything else. `STAGE_VIEW` holds the turn as `cos_a` and `sin_a`, so turns 2 and 3 are where each of them becomes -1. A compass that lost either sign would satisfy every present case and still point the wrong way in one of the four turns.

A boolean cannot name four turns, so I make the field the turn number and look the foe's square up in a small table. A second loop for the missing turns would repeat the offer, the frame and the three checks. Putting foe coordinates in every row would hide which turn a row is about. The squares (100, 197) and (103, 197) should give turns 2 and 3: y grows northward, so they lie south and south-east of me, and those turns put such foes on the right. The ten existing cases keep their directions and expected values, with 0 and 1 in place of false and true.

The expected vectors follow from the rotation. East unturned is (0.5, 0.25) with side 1. Turn 2 negates both components, so with the foe at (100, 197) east becomes (-0.5, -0.25) with side -1. Today the same direction can only be checked as (0.5, 0.25) or, at turn 1, as (-0.5, 0.25). At turn 3 east becomes (0.5, -0.25) with side 1, the exact opposite of turn 1, so a lost sign of `sin_a` shows up there.

One more case per turn guards the rest. South-east at turn 2 points straight up, (0, -0.35355), and must still give side 0. North at turn 3 is (-0.5, -0.25) with side -1, which checks the row axis as well as the column axis. The failure messages print the turn number, so a failing case still names its layout.

@@ -174,31 +174,36 @@
 
 TEST_F(StageView, CompassVectorsAndSidesFollowTheTurn) {
   struct CASE {
-    bool turned;  // the foe west of me: quarter turn 1
+    int turn;  // the quarter turn, made by the foe's square below
     uint32_t direction;
     bool ok;
     float dx, dy;
     int side;
   } cases[] = {
-      {false, 0, true, 0.5f, 0.25f, 1},       {false, 2, true, 0.5f, -0.25f, 1},
-      {false, 4, true, -0.5f, -0.25f, -1},    {false, 6, true, -0.5f, 0.25f, -1},
-      {false, 1, true, 0.7071f, 0, 1},        {false, 7, true, 0, 0.35355f, 0},
-      {false, 8, false, 0, 0, 0},             {true, 0, true, -0.5f, 0.25f, -1},
-      {true, 4, true, 0.5f, -0.25f, 1},       {true, 5, true, 0, -0.35355f, 0},
-  };
+      {0, 0, true, 0.5f, 0.25f, 1},       {0, 2, true, 0.5f, -0.25f, 1},
+      {0, 4, true, -0.5f, -0.25f, -1},    {0, 6, true, -0.5f, 0.25f, -1},
+      {0, 1, true, 0.7071f, 0, 1},        {0, 7, true, 0, 0.35355f, 0},
+      {0, 8, false, 0, 0, 0},             {1, 0, true, -0.5f, 0.25f, -1},
+      {1, 4, true, 0.5f, -0.25f, 1},      {1, 5, true, 0, -0.35355f, 0},
+      {2, 0, true, -0.5f, -0.25f, -1},    {2, 7, true, 0, -0.35355f, 0},
+      {3, 0, true, 0.5f, -0.25f, 1},      {3, 2, true, -0.5f, -0.25f, -1},
+  };
+  // The foe east, west, south and south-east of me: quarter turns 0 to 3.
+  const SQUARE foes[] = {{103, 200}, {97, 200}, {100, 197}, {103, 197}};
   send_view(6, 100, 200);
   h::UI_HARNESS ui(1280, 720);
   for (const CASE& c : cases) {
-    const int foe_x = c.turned ? 97 : 103;
-    ASSERT_TRUE(test::offer(test::snapshot(test::fighter("me", 1, 100, 200) + "," + test::fighter("f", 2, foe_x, 200)), 1));
+    const SQUARE& foe = foes[c.turn];
+    ASSERT_TRUE(test::offer(
+        test::snapshot(test::fighter("me", 1, 100, 200) + "," + test::fighter("f", 2, foe.x, foe.y)), 1));
     ASSERT_TRUE(stage_frame(ui, 2));
     float dx = 9, dy = 9;
     EXPECT_EQ(stage_compass_vector(c.direction, dx, dy), c.ok) << c.direction;
     if (c.ok) {
-      EXPECT_NEAR(dx, c.dx, 1e-4) << c.turned << " " << c.direction;
-      EXPECT_NEAR(dy, c.dy, 1e-4) << c.turned << " " << c.direction;
-    }
-    EXPECT_EQ(stage_compass_side(c.direction), c.side) << c.turned << " " << c.direction;
+      EXPECT_NEAR(dx, c.dx, 1e-4) << c.turn << " " << c.direction;
+      EXPECT_NEAR(dy, c.dy, 1e-4) << c.turn << " " << c.direction;
+    }
+    EXPECT_EQ(stage_compass_side(c.direction), c.side) << c.turn << " " << c.direction;
   }
   // Without a stage there is no vector.
   battle() = BATTLE();
